Configuration files saved by some editors start with a byte order mark, and `read_conf_file` passes those bytes on as part of the first line. In a UTF-8 file, a leading section marker or comment is then not recognised, and a leading key gets a name that no setting matches. A UTF-16 or UTF-32 file is even reported as read successfully, although its lines are unusable.

A UTF-8 file with a mark should read exactly like the same file without it. A file whose mark announces UTF-16 or UTF-32 should be refused with `EILSEQ`, leaving the caller's lines untouched.

`read_conf_file` opens the file, calls `getline` until it returns a negative value, and appends each buffer unchanged to the caller's vector. Nothing looks at the start of the file, so a byte order mark becomes part of the first raw line. In UTF-8 that mark is the three bytes EF BB BF. Most editors hide it, so the person who wrote the file has no visible sign that it is there.

The damage appears in `parse_conf_line`, where the first character alone decides whether a line is a marker or a comment. `StringUtil::trim` probably removes only ordinary whitespace, so with a mark in front `line.text[0]` is the byte EF. It matches neither `[` nor `#`. A first line `[s]` is therefore no longer a marker. A first line `# a=b` is worse: it is no longer a comment, and because it contains an equals sign it is treated as a key/value line. For a first line `a=1`, the key becomes the three mark bytes followed by `a`, which no lookup for `a` will match.

UTF-16 and UTF-32 files fail differently. `getline` splits at the single byte 0A, but in these encodings a line break is two or four bytes wide. Take `a=1` plus a newline in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00 0A 00. The present loop produces one raw line of nine bytes, ending at 0A, and a second raw line holding only the leftover zero byte. The function then returns true, so the caller takes the read as a success although no key in the result is usable.

I want to handle the mark in `read_conf_file` rather than in `parse_conf_line`. A byte order mark belongs to the start of a file, and only the reader knows which line is the first. `parse_conf_line` receives one line without its position, so stripping there would also remove the same bytes from the start of later lines, where they are content. It also has no way to refuse a whole file. Its classification code can stay as it is; only its comment needs to say that the mark is already gone when the line comes from `read_conf_file`.

The test for the first line must not rely on the vector being empty. The function appends, so the caller may pass a vector that already holds lines, and an emptiness check would then miss the mark. A local `first` flag in the loop describes the file itself. On the first line a small helper compares the leading bytes with the known marks. For UTF-8 the loop drops those three bytes through a `std::string_view` before appending, and every other line is appended with the bytes `getline` delivered.

For the wide encodings I prefer refusal to conversion. Converting would mean reading the text in two-byte or four-byte units, handling surrogate pairs and replacing the line splitting, which is a lot of code for a small configuration reader. The function already reports failure by returning false with `errno` set, and both the hot-loading code and the credentials code already branch on that result. `EILSEQ` is the standard error for a byte sequence that is invalid in the expected encoding, so it fits here without a new reporting channel.

The table of wide marks needs three entries: FF FE and FE FF for the two UTF-16 byte orders, and 00 00 FE FF for big-endian UTF-32. Little-endian UTF-32 starts with FF FE 00 00, so the first entry already covers it. Two of these bytes are zero, so each `std::string_view` needs an explicit length; otherwise the big-endian UTF-32 mark would be cut to nothing and would match every file. None of the marks contains 0A, so `getline` cannot split one across two lines.

The refusal has to leave the loop by `break`, so that `free` and `fclose` still run. `errno` has to be set to `EILSEQ` after them, for the same reason that `read_errno` is saved before them. Because the check happens before anything is appended, a refused file adds no lines at all. That differs from a read error in mid-file, after which the lines already read stay in the vector, as they do today. A UTF-8 file that contains only the mark gives one empty line, which `parse_conf_line` classifies as blank.

With the new behaviour, EF BB BF followed by `a=1` and `b=2` on separate lines gives the same two raw lines as the file without the mark, and the UTF-16 example returns false with `EILSEQ`. Tests should pin both results, each wide mark, and a call with a vector that already holds a line, which must still strip the mark and must keep that line when a file is refused. One more case should put EF BB BF at the start of the second line and check that the bytes survive there.

@@ -1,6 +1,8 @@
 /*
  * Turns configuration text into classified lines. read_conf_file appends a file's raw lines to the
- * caller's vector. conf_pairs then runs each raw line through parse_conf_line, logs markers,
+ * caller's vector, without the byte order mark that a UTF-8 file may start with; a file whose mark
+ * announces UTF-16 or UTF-32 is refused.
+ * conf_pairs then runs each raw line through parse_conf_line, logs markers,
  * comments and lines without "=", and returns only the key/value lines in their original order.
  * Letting later keys override earlier ones is left to the caller.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/log.h"
 #include "kucsdk/util/string_util.h"
@@ -17,12 +20,45 @@
 
 using sdk::StringUtil;
 
+namespace {
+
+// What the first bytes of a file tell about its encoding.
+enum class Encoding {
+    kUnmarked,    // no byte order mark; taken as it is
+    kUtf8Marked,  // UTF-8 behind a mark that is not part of the text
+    kWide,        // UTF-16 or UTF-32; cannot be split into lines byte by byte
+};
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The lengths are explicit because a mark may contain zero bytes. Little-endian UTF-32 needs no
+// entry: its mark begins with the one of little-endian UTF-16.
+constexpr std::string_view kWideMarks[] = {
+    {"\xFF\xFE", 2},      // UTF-16, little-endian
+    {"\xFE\xFF", 2},      // UTF-16, big-endian
+    {"\0\0\xFE\xFF", 4},  // UTF-32, big-endian
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+Encoding detect_encoding(std::string_view first_line) {
+    if (has_prefix(first_line, kUtf8Mark)) return Encoding::kUtf8Marked;
+    for (const auto& mark : kWideMarks) {
+        if (has_prefix(first_line, mark)) return Encoding::kWide;
+    }
+    return Encoding::kUnmarked;
+}
+
+}  // namespace
+
 ConfLine parse_conf_line(const std::string& raw) {
     ConfLine line;
     line.text = StringUtil::trim(raw);
     if (line.text.empty()) return line;
     // The first character alone decides, before any "=" search, so "# a=b" is a comment and "[x"
-    // is a marker.
+    // is a marker. A byte order mark would hide that character; read_conf_file has removed it.
     if (line.text[0] == '[') {
         line.kind = ConfLine::kMarker;
     } else if (line.text[0] == '#') {
@@ -44,14 +80,34 @@
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t n;
+    // Tracks the first line of this file; lines may already hold entries of the caller.
+    bool first = true;
+    bool unsupported = false;
     errno = 0;
-    while ((n = ::getline(&buf, &cap, fp)) >= 0) lines->emplace_back(buf, static_cast<size_t>(n));
+    while ((n = ::getline(&buf, &cap, fp)) >= 0) {
+        std::string_view line(buf, static_cast<size_t>(n));
+        if (first) {
+            first = false;
+            const Encoding encoding = detect_encoding(line);
+            if (encoding == Encoding::kWide) {
+                unsupported = true;
+                break;
+            }
+            if (encoding == Encoding::kUtf8Marked) line.remove_prefix(kUtf8Mark.size());
+        }
+        lines->emplace_back(line);
+    }
     // Saved before free and fclose can change errno. EIO stands in when the stream failed without
     // setting errno. Lines read before a failure stay in lines.
     const int read_errno = errno;
     const bool failed = std::ferror(fp) != 0;
     std::free(buf);
     std::fclose(fp);
+    if (unsupported) {
+        // Found on the first line, so nothing of this file is in lines.
+        errno = EILSEQ;
+        return false;
+    }
     if (failed) {
         errno = read_errno != 0 ? read_errno : EIO;
         return false;
